COPIAR and TOCADO work on a single file per argument, so a script that backs up a company's tables, or checks whether any table changed after an index was built, has to list the files itself. COPIAR should accept a mask ("*" and "?" in the file name) as its source and copy the matching files, under their own names, into the target folder. TOCADO should accept a mask in either place and judge it by the last written of its matches. Plain names must behave as they do today, COPIAR still answers 0, and a mask matching nothing must count as a missing file.

COPIAR checks that both arguments are strings and then makes exactly one call, `rt::lib::copyFile(f.arg(1).str(), f.arg(2).str())`. TOCADO goes through `fileIsNewer`, which calls `rt::fileio::statEntry` once for `newer` and once for `older`. Neither looks for wildcards, so a mask travels down as if it were the literal name of a file.

With a concrete input, `COPIAR("C:\DATOS\*.DBF", "D:\BAK")` hands `copyFile` the source `C:\DATOS\*.DBF` and the target `D:\BAK`. No ordinary file has that source name, so the call most likely ends in the open error that `copyFile` is declared to raise. `TOCADO("C:\DATOS\*.DBF", "C:\DATOS\X.CDX")` asks `statEntry` for a name with an asterisk, although its declaration says the name comes without wildcards. The lookup then probably fails, and the answer is false however recently the tables were written.

The pieces for doing better already exist in headers this file includes. `rt::paths::splitLast` separates the folder, with its trailing separator, from the last component. `rt::fileio::hasWildcards` recognises a mask, and `rt::fileio::listFolder` returns entries that carry both the name and the write time. One listing therefore serves both functions: COPIAR needs the names and TOCADO needs the times. I put it in a small helper, `matchingFiles`, instead of writing the loop twice.

I test for wildcards in the last component only, not in the whole path. On Windows a path such as `\\?\C:\DATOS\A.DBF` has a question mark in its prefix and still names a single file. Testing the whole text would turn it into a mask and change what a valid plain name does. A wildcard in a middle folder is likewise left to the single-file path, because one folder listing cannot expand it.

`listFolder` documents that "." and ".." are included, so `matchingFiles` drops every entry for which `isFolder()` is true. Without that, `*.*` would try to copy folders as files, and TOCADO could take the write time of a subfolder as the newest. Hidden and system files stay in the list, since a backup that silently skips them would be misleading. If the listing itself fails, the helper returns an empty list, which both callers treat as no match.

For COPIAR I make the target of a mask a folder, and each file keeps its own name. Scripts may write the folder with or without its closing backslash, so I add one when it is missing. An empty target and one ending in a colon, such as `D:`, are left alone, because adding a backslash there would move the copy from the current folder to the root. With `A.DBF` and `B.DBF` in `C:\DATOS`, the earlier call becomes two copies: `C:\DATOS\A.DBF` to `D:\BAK\A.DBF`, and `C:\DATOS\B.DBF` to `D:\BAK\B.DBF`.

I considered letting a plain source also go into a folder given as target. That would change what a single-file copy does today, and scripts or tests may rely on the error it presumably gives, so I leave it out. A source without wildcards still reaches `copyFile` with the same two texts it gets now, and the argument error for anything that is not a string stays where it is.

A mask that matches nothing needs a decision, because answering 0 in silence would let a backup script believe it had copied something. I pass the mask on to `copyFile` exactly as today, so the caller gets the run-time's own error for a source that cannot be opened. That is also why an empty list and a plain name can share one branch in `copyFiles`.

Errors in the middle of a set follow from the per-file calls. `copyFile` is declared to raise an error that allows retry and default, with nothing copied on default. A retry therefore concerns only the file that failed, and a default goes on with the next one. Files already copied stay copied. I sort the list by name so that the point where a set stops does not depend on the order in which the file system lists its entries. A target folder that does not exist is not created; it leads to the create error for each file.

The list is complete before the first copy starts, so files that appear in the source folder during the copying are not picked up. The loop also reads only the local `folder`, `target` and `files`. That matters because an error block can run script code between two copies, and that code might assign the variable whose text was passed in. COPIAR keeps answering 0 instead of a count, since existing scripts may compare the result.

For TOCADO the natural reading of a mask is its last written file. As `newer`, it answers whether any matching file was written after the other side; as `older`, whether the other side was written after all of its matches. If `A.DBF` was written at 10:00:00, `B.DBF` at 12:30:00 and `X.CDX` at 11:00:00 on the same day, the earlier TOCADO call compares 12:30:00 with 11:00:00 and answers true. With `A.DBF` alone in the folder it compares 10:00:00 with 11:00:00 and answers false.

The comparison from year to second is now needed both to choose the latest match and to give the final answer, so I put it in `writeTime`, and the two cannot drift apart. `lastWritten` takes over the empty-name check and the `statEntry` call for plain names. `fileIsNewer` still tests `newer` first, so two missing sides give false, a missing `older` alone gives true, and equal times give false. An unmatched mask follows the same rules as a missing file.

Tests should pin down a mask copy of two files into a folder written with and without the final backslash, with a subfolder whose name also matches and must be skipped. They should also cover a mask without matches, which must raise the same error as now, and a plain copy, which must be unchanged. For TOCADO I want a mask on each side, a mask without matches on each side, and a tie, which must stay false. Since the entries hold whole seconds, such a test should set the write times explicitly instead of relying on the order in which it writes the files.

@@ -1,8 +1,10 @@
 // File-name and file functions of report scripts and company screens: NAME, REPNAME,
-// QUITAR_CAM, QUITAR_EXT, CE, COPIAR, TOCADO and R_READ.
+// QUITAR_CAM, QUITAR_EXT, CE, COPIAR, TOCADO and R_READ. The source of COPIAR and both names
+// of TOCADO may be masks ("*" and "?" in the last component), standing for the files they match.
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/shell/globals.h"
 #include "app/shell/publics.h"
@@ -26,6 +28,19 @@
 
 using rt::lib::textOf;
 
+// The files of `folder` (an application path with its closing separator, "" for the current
+// one) that `pattern` matches, in order of name; folders are left out. Empty when nothing
+// matches or the folder cannot be listed.
+std::vector<rt::fileio::Entry> matchingFiles(const std::string& folder, const std::string& pattern) {
+    std::vector<rt::fileio::Entry> found;
+    std::string native = folder.empty() ? std::string() : rt::paths::resolve(folder);
+    if (rt::fileio::listFolder(native, pattern, found) != rt::fileio::err::None) return {};
+    std::erase_if(found, [](const rt::fileio::Entry& e) { return e.isFolder(); });
+    std::sort(found.begin(), found.end(),
+              [](const rt::fileio::Entry& a, const rt::fileio::Entry& b) { return a.name < b.name; });
+    return found;
+}
+
 Value fnName(rt::Frame& f) { return Value::string(bareFileName(textOf(f.arg(1)))); }
 
 Value fnRepName(rt::Frame& f) { return Value::string(reportFileName(textOf(f.arg(1)), textOf(f.arg(2)))); }
@@ -41,14 +56,37 @@
     return Value::string(folder + textOf(f.arg(1)));
 }
 
-// COPIAR(source, target) -> 0; the target is replaced whole (the run-time's file copy).
+// COPIAR's work: a mask copies each file it matches into the folder `to`, under its own name;
+// any other source is one file, copied to the name `to`.
+void copyFiles(const std::string& from, const std::string& to) {
+    // Only the last component makes a mask: the "?" of "\\?\C:\A.DBF" belongs to a plain name.
+    std::string folder, pattern;
+    rt::paths::splitLast(from, folder, pattern);
+    std::vector<rt::fileio::Entry> files;
+    if (rt::fileio::hasWildcards(pattern)) files = matchingFiles(folder, pattern);
+    if (files.empty()) {
+        // A mask without matches goes the same way, so that the copy raises its open error
+        // instead of the call passing for a success.
+        rt::lib::copyFile(from, to);
+        return;
+    }
+    // The folder may come without its closing separator. "" and "D:" stay as they are: a
+    // separator would turn the current folder into the root.
+    std::string target = to;
+    if (!target.empty() && target.back() != '\\' && target.back() != ':') target += '\\';
+    // An error answered with the default skips its file and the rest still follow. Only locals
+    // are read here: an error block may assign the variables the arguments came from.
+    for (const rt::fileio::Entry& e : files) rt::lib::copyFile(folder + e.name, target + e.name);
+}
+
+// COPIAR(source, target) -> 0; each target file is replaced whole (the run-time's file copy).
 Value fnCopiar(rt::Frame& f) {
     // str() is reached only when both arguments are strings; a number or nil in either place
     // raises the argument error, which carries both values.
     if (!f.arg(1).isString() || !f.arg(2).isString())
         rt::lib::raiseArgError("__COPYFILE", {f.arg(1), f.arg(2)}, rt::lib::kNoClassicSubCode);
     else
-        rt::lib::copyFile(f.arg(1).str(), f.arg(2).str());
+        copyFiles(f.arg(1).str(), f.arg(2).str());
     return Value::integer(0);
 }
 
@@ -83,6 +121,28 @@
     return Value();
 }
 
+// When an entry was last written, to be compared from the year down to the second, the first
+// difference deciding.
+auto writeTime(const rt::fileio::Entry& e) {
+    return std::tie(e.year, e.month, e.day, e.hour, e.minute, e.second);
+}
+
+// The entry of the file `name`, or of the last written among the files it matches when it is a
+// mask; false when there is none.
+bool lastWritten(const std::string& name, rt::fileio::Entry& out) {
+    if (name.empty()) return false;
+    std::string folder, pattern;
+    rt::paths::splitLast(name, folder, pattern);
+    if (!rt::fileio::hasWildcards(pattern))
+        return rt::fileio::statEntry(rt::paths::resolve(name), out) == rt::fileio::err::None;
+    std::vector<rt::fileio::Entry> files = matchingFiles(folder, pattern);
+    if (files.empty()) return false;
+    out = *std::max_element(files.begin(), files.end(), [](const rt::fileio::Entry& a, const rt::fileio::Entry& b) {
+        return writeTime(a) < writeTime(b);
+    });
+    return true;
+}
+
 }  // namespace
 
 std::string withoutFolder(const std::string& path) {
@@ -112,12 +172,11 @@
 bool fileIsNewer(const std::string& newer, const std::string& older) {
     rt::fileio::Entry a, b;
     // Tested before `older`, so the answer is false when both files are missing.
-    if (newer.empty() || rt::fileio::statEntry(rt::paths::resolve(newer), a) != rt::fileio::err::None) return false;
-    if (older.empty() || rt::fileio::statEntry(rt::paths::resolve(older), b) != rt::fileio::err::None) return true;
-    // Compared from the year down to the second, the first difference deciding; equal times answer
-    // false.
-    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
-           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+    if (!lastWritten(newer, a)) return false;
+    if (!lastWritten(older, b)) return true;
+    // A mask as `newer` asks whether any of its files is newer, one as `older` whether all of its
+    // files are older; equal times answer false.
+    return writeTime(a) > writeTime(b);
 }
 
 void registerUtilityFileFunctions() {
